The recording bridge keeps its records in memory only. They go with the bridge, and clear() discards them, so a failed or crashed test leaves no account of what the device did. When RECORDING_BRIDGE_TRANSCRIPT names a file, append one line per recorded call to it, in call order across bridges: the bridge's tag, the call, and for publish and set_state the JSON text, plus the answer given to set_state. Also show where a bridge is created, cleared and destroyed. Report a file that cannot be opened on standard error. With the variable unset or empty, nothing changes.

The bridge turns each call into text and pushes it into member vectors under mutex_. That suits assertions, but the records live exactly as long as the object. The comment in the destructor says that on_destroy runs before the members are destroyed, so that the hook can still read the records. After that point they are gone. clear() empties all three lists earlier still, and a crash takes everything with the process.

The in-memory form also splits one call over two lists. publish puts "publish " plus the channel into events_, and the channel with its JSON text into publications_. set_state does the same with events_ and set_states_, and the value it returns, set_state_answer, is kept in neither. To learn which text belongs to which event, one has to count entries in both lists. Nothing in these lists relates the calls of two bridges to each other.

What I want is a transcript: one file per process, one line per call, whole calls, in the order in which they happen. It has to be optional, because the ordinary test run has no use for it. An environment variable is the right switch here. The person who wants the transcript is running an existing test that misbehaves, and should not have to change that test or the class interface to get it. An empty value counts as unset, so the option can be turned off in a shell without removing the variable.

I consider writing the lists out from the destructor instead, since that needs only one place. It fails in the cases that matter most: the destructor does not run when the process crashes, and by then clear() may have dropped the interesting part. It would also lose the order between bridges. Writing at the moment of each call avoids all three problems, at the cost of touching each function that records. init_start, get_state and store_state need nothing of their own, provided they record through note(), as init_start probably does with its single event.

The order within one bridge has to agree with events(). I therefore write the line while mutex_ is held, next to the push into events_. If I wrote it before taking the lock, two threads could enter the list in one order and the file in the other. The file needs its own mutex too, because separate bridges hold separate mutex_ objects. The nesting is always mutex_ first and the file's mutex second, and the code under the file's mutex calls nothing in the bridge, so the two locks cannot deadlock against each other.

Take a bridge tagged NMOS and a publication on "/ravenna/settings" whose text is {"path":"$.x","value":1}. Today events_ gains "publish /ravenna/settings" and publications_ gains the channel with that text. Both stay exactly so. With the variable set, the file also gains the line NMOS publish /ravenna/settings {"path":"$.x","value":1}. In publish the text is moved into publications_, so the transcript line must be written before that push, or it would show an empty text.

Now take set_state with the path "$.sessions.sinks_SSM", the value true and set_state_answer false. Today events_ gets "set_state $.sessions.sinks_SSM", set_states_ gets "$.sessions.sinks_SSM true", and the call returns false. All of this remains, and the file gets NMOS set_state $.sessions.sinks_SSM true -> false. The arrow keeps the answer apart from the value, which matters precisely when the value is itself a boolean. The answer is worth having because a true one ends the offer to further bridges, and that explains why a later bridge has no line for the same path.

Three moments get a line although they are not recorded calls: created, clear and destroyed. They go to the file only and never into events_, because tests compare events() with complete expected lists, and an additional entry would break them. The clear line shows from where a test's assertions start counting. The destroyed line is written before on_destroy runs, so anything the hook provokes comes after it.

The stream opens once, when the first bridge is constructed, and the result is kept for the process. A test that sets the variable itself must therefore do so before any bridge exists. I open the file for appending, so several test programs run one after another can share it. Programs running in parallel can share it as well, but their lines then mix, and the lines carry no process id, so a separate file per program is the sensible choice there. Two bridges with the same tag are likewise not told apart on each line; the created and destroyed lines are the only help.

A path that does not open deserves a message, otherwise a mistyped directory looks like a device that calls nothing. One line on standard error, at the only attempt, is enough, and the bridge then behaves as if the option were off. Failing the test would be wrong, because the transcript is an aid and not part of what is being tested. Each line is flushed as it is written, which is slow but is what makes the file useful after a crash. The stream object is deliberately never deleted, so a bridge that is destroyed during static destruction can still write its last line.

With the option off, the cost is a static initialisation check, a null comparison, and a few short strings per call. set_state also copies its JSON text once to append the answer. That is acceptable in test support code, where clarity matters more than one copy. The file comment at the top has to mention the transcript, since it currently describes the lists as the only place where the calls go.

A test for this should run with the variable pointing at a temporary file before the first bridge is made. It should pin down the two example lines above, the presence of created, clear and destroyed in their proper places, and the interleaving of two bridges called in turn. It should also check that events(), publications() and set_states() return the same entries as they do without the variable. The existing tests cover the case where the variable is unset, and their exact comparisons of events() would catch a transcript-only entry that slipped into the list.

@@ -3,22 +3,65 @@
  * mutex, so a test can read copies while the device goes on calling. JSON becomes text on arrival,
  * so later changes to a document do not alter what was recorded. Bridges made by the factory also
  * enter a process-wide list of weak pointers, which does not keep them alive.
+ *
+ * When the environment variable RECORDING_BRIDGE_TRANSCRIPT names a file, every call is also
+ * appended to it as one line, so that the account outlives the bridge, clear() and a crash.
  */
 #include "Ravenna/device/support/recording_bridge.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 #include "tools/json.h"
 
 namespace test {
 
-recording_bridge::recording_bridge(::device::bridge_callback& cb, std::string t) : callback(cb), tag(std::move(t)) {}
+namespace {
+
+// The transcript of this process; null when the variable is unset or empty or its file does not
+// open. Never deleted, because a bridge may still be destroyed during static destruction.
+std::ofstream* open_transcript() {
+    const char* path = std::getenv("RECORDING_BRIDGE_TRANSCRIPT");
+    if (path == nullptr || *path == '\0') return nullptr;
+    // Appends, so that test programs run one after another can share the file.
+    auto file = std::make_unique<std::ofstream>(path, std::ios::app);
+    if (!file->is_open()) {
+        std::cerr << "recording_bridge: cannot open transcript " << path << std::endl;
+        return nullptr;
+    }
+    return file.release();
+}
+
+// Writes "<tag> <call> <detail>". Bridges call it with their own mutex held, so that the lines
+// of one bridge stand in the order of its events; it takes no lock but its own.
+void transcribe(const std::string& tag, const std::string& call, const std::string& detail = "") {
+    static std::ofstream* const file = open_transcript();
+    if (file == nullptr) return;
+    static std::mutex mutex;
+    std::lock_guard<std::mutex> lock(mutex);
+    *file << tag << ' ' << call;
+    if (!detail.empty()) *file << ' ' << detail;
+    // Flushed at each line, so that a crash of the test does not lose it.
+    *file << std::endl;
+}
+
+}  // namespace
+
+recording_bridge::recording_bridge(::device::bridge_callback& cb, std::string t) : callback(cb), tag(std::move(t)) {
+    // Only in the transcript: events() holds nothing but the device's calls.
+    transcribe(tag, "created");
+}
 
 recording_bridge::~recording_bridge() {
+    transcribe(tag, "destroyed");
     // Runs before the members are destroyed, so the hook can still read the records.
     if (on_destroy) on_destroy();
 }
 
 void recording_bridge::note(std::string event) const {
     std::lock_guard<std::mutex> lock(mutex_);
+    transcribe(tag, event);
     events_.push_back(std::move(event));
 }
 
@@ -33,14 +76,19 @@
     // Pushes directly because note() would lock the same non-recursive mutex again. One lock
     // covers both lists, so a reader never sees the event without its publication once both calls
     // are done.
-    events_.push_back("publish " + channel);
+    std::string event = "publish " + channel;
+    transcribe(tag, event, text);
+    events_.push_back(std::move(event));
     publications_.push_back({channel, std::move(text)});
 }
 
 bool recording_bridge::set_state(const std::string& path, const ::device::Value& value) {
     std::string text = rapidjson::ConstValueRef(value).ToString();
     std::lock_guard<std::mutex> lock(mutex_);
-    events_.push_back("set_state " + path);
+    std::string event = "set_state " + path;
+    // The answer stands only in the transcript; neither list keeps it.
+    transcribe(tag, event, text + (set_state_answer ? " -> true" : " -> false"));
+    events_.push_back(std::move(event));
     set_states_.push_back(path + " " + text);
     return set_state_answer;
 }
@@ -77,6 +125,8 @@
 
 void recording_bridge::clear() {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The transcript keeps its earlier lines and shows where the lists start again.
+    transcribe(tag, "clear");
     events_.clear();
     publications_.clear();
     set_states_.clear();
